The mesh animation tests describe Create as if it raised for any failure. They should also pin down two outcomes when it is given an already opened stream. An empty stream must be logged and raised under the file name passed with it. An animation whose second motion names an unknown pose must still be returned with its first motion. Loaders depend on telling these two outcomes apart.

The opening comment says that Create "raises an exception that names the file", with no condition attached. The class promises something narrower. Create raises for an empty stream and for a file that IsDamaged reports. Any other failure is logged by the constructor, which never throws and keeps the motions read before the failure. A reader who trusts the comment would expect a bad pose name to make Create throw. Near the end of the file, Create gets an opened stream for "idle.ani" that holds one sound motion, and the only checks are that a pointer comes back and that the motion count is 1. That shows the successful path and says nothing about a stream that is empty or only partly readable.

I want the empty stream in a test of its own. The device's by-name loader hands its opened stream to this overload, so an empty smart_ptr is a realistic argument, and the name passed with it is all that can identify the file. With an empty pointer and "hero.ani", I expect a CException whose text contains "NotFound hero.ani", and the same text in the log. The try block with FAIL suits this better than EXPECT_THROW, because the message matters as much as the type. The overload that takes the file systems probably ends up in the same code, but a test of the direct call should not rest on that.

For the partial failure I choose an unknown pose in the second motion. Idle has one key at frame 0 with P3. Walk has keys P0 at frame 0 and Q9 at frame 3, and Q9 is not in kPoses. Create should return an animation with IsDamaged false and a motion count of 2, since the count includes the failed motion. Idle keeps one frame whose poseA is 3, Walk has no frames, and the log gains "Walk Pose:Q9 NotFound". If Create began to raise here, the exception would escape and fail the test. If it dropped the earlier motions, the checks on count and frames would catch it. The existing "idle.ani" input gives a count of 1 either way, so it cannot detect such a change.

I considered asserting GetUsedPoses for this file too, but whether P0 from the failed motion belongs in that set is not clearly promised, so I leave it out rather than fix an accident as a rule. A stream that exists but answers IsInvalid is a different input from an empty pointer, and I leave that out as well.

The comment has to change along with the tests, because it would otherwise contradict the second one. Both tests make their LogWatch before calling Create, as the comment requires, so the text they find comes from that call. The production code needs no change: both outcomes follow from what the class already promises.

@@ -2,9 +2,10 @@
  * Builds animation documents in memory with the writer, loads them through CMeshAnimation and
  * compares the outcome: frames with a position t between two poses, the set of used poses, the log
  * and the exceptions. Load goes through the constructor, where a failure shows as missing motions
- * or frames, a damaged flag and log lines. Create is the other way in; it raises an exception that
- * names the file. A LogWatch has to be made before the load it watches, since it reports what the
- * log gained.
+ * or frames, a damaged flag and log lines. Create is the other way in; for a missing or damaged
+ * file it raises an exception that names the file, while any other failure is only logged and the
+ * motions read before it are kept. A LogWatch has to be made before the load it watches, since it
+ * reports what the log gained.
  */
 #include <gtest/gtest.h>
 
@@ -226,5 +227,33 @@
   EXPECT_EQ(animation->GetMotionCount(), 1u);
 }
 
+TEST(MeshAnimation, EmptyOpenedStreamIsReportedAndRaised) {
+  // An empty pointer stands for a file that did not open; only the name beside it tells which.
+  vornSDK::VTL::smart_ptr<IByteStream> opened;
+  LogWatch log;
+  try {
+    CMeshAnimation::Create(opened, "hero.ani", kPoses);
+    FAIL() << "no exception";
+  } catch (const CException& e) {
+    EXPECT_NE(std::string(e.what()).find("NotFound hero.ani"), std::string::npos) << e.what();
+  }
+  EXPECT_NE(log.Added().find("NotFound hero.ani"), std::string::npos);
+}
+
+TEST(MeshAnimation, CreateReturnsTheMotionsBeforeAFailure) {
+  vornSDK::VTL::smart_ptr<IByteStream> opened(new vornSDK::Common::CMemoryStream(ReadStream(WriteAni(
+      {AniMotion{0, "Idle", {{0, "P3"}}, {}}, AniMotion{1, "Walk", {{0, "P0"}, {3, "Q9"}}, {}}}))));
+  LogWatch log;
+  // An unknown pose does not make the file damaged, so nothing is raised.
+  const auto animation = CMeshAnimation::Create(opened, "hero.ani", kPoses);
+  ASSERT_TRUE(animation);
+  EXPECT_FALSE(animation->IsDamaged());
+  ASSERT_EQ(animation->GetMotionCount(), 2u);
+  ASSERT_EQ(animation->GetMotion(0).GetFrameCount(), 1u);
+  EXPECT_EQ(animation->GetMotion(0).GetFrame(0).poseA, 3u);
+  EXPECT_EQ(animation->GetMotion(1).GetFrameCount(), 0u);
+  EXPECT_NE(log.Added().find("Walk Pose:Q9 NotFound"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mta_test
